TIFF pictures coded with LZMA or Zstandard are held to a ratio of decoded to encoded data that both codings can exceed, so a large, mostly blank scan can be refused as claiming more than its file holds. Judge each by what its own coding can reach.

The TIFF switch chooses a plausibility ratio from the compression tag. PackBits, Deflate, JPEG and fax have cases of their own, but 34925 (LZMA) and 50000 (Zstandard) fall to the default, which uses kFaxBytes, 4096, for everything except LZW. That number describes a fax line of white costing one bit and says nothing about these two codings. Both compress uniform data further than that, so a genuine blank page can fail the check. The library's interface separates a damaged picture from one of a kind it does not read, so a false refusal here probably also gives such a file the wrong answer.

Both ratios follow from the formats. A Zstandard run block is a three-byte header and one byte of content, and it yields at most 128 KB, which is 32768 bytes per byte. The longest LZMA match is 273 bytes and takes 14 binary decisions. At the coder's most skewed probability each decision costs about 0.022 bits, so the match costs about 0.31 bits, or roughly 7100 bytes per byte; I round that up to 8192. Raising the default instead would loosen the check for every coding that lands there, and returning true for these two would drop it altogether. Two constants beside kFaxBytes and two cases keep each bound tied to its coding.

Take an 8-bit grey Zstandard picture of 10000 x 10000 in one strip, so raw is 100,000,000. It needs 763 run blocks, 3,052 bytes, and with headers the file might be 3,400 bytes. Leaving aside the small allowance for headers, the present bound is 4096 x 3,400 = 13,926,400 and the picture is refused; with 32768 it is 111,411,200 and the picture passes. An LZMA picture of 8000 x 8000 in 10,000 bytes has raw = 64,000,000: the present bound of 40,960,000 refuses it, and 81,920,000 accepts it.

Claims beyond the new bounds are still refused: 20000 x 10000 grey in the same 3,400 Zstandard bytes is. Tests should pin an accepted and a refused size for each tag, and one for another unlisted coding that stays at kFaxBytes. Passing this check does not mean the pixels can be decoded; whether the libtiff in use is built with these codecs still has to be checked. The default's comment should speak of any other coding, since these two no longer reach it.

@@ -22,6 +22,11 @@
 constexpr uint64_t kPackBitsBytes = 64;
 constexpr uint64_t kRlePixels = 256;
 constexpr uint64_t kFaxBytes = 4096;
+// LZMA's longest match, 273 bytes, takes 14 binary decisions of at least 0.022 bits
+// each: some 7100 bytes per byte, with some room here. A Zstandard run block gives
+// at most 128 KB for its header of 3 bytes and the one byte it repeats.
+constexpr uint64_t kLzmaBytes = 8192;
+constexpr uint64_t kZstdBytes = 32768;
 // Huffman-coded JPEG spends at least one bit on the DC value of each 8 x 8 block.
 constexpr uint64_t kHuffmanJpegPixels = 512;
 constexpr uint64_t kArithmeticJpegPixels = 4096;
@@ -322,8 +327,12 @@
     case 3:
     case 4:
         return Fits(raw, kFaxBytes, size);
+    case 34925:  // LZMA
+        return Fits(raw, kLzmaBytes, size);
+    case 50000:  // Zstandard
+        return Fits(raw, kZstdBytes, size);
     default:
-        // LZW, and any coding the system's decoder may know.
+        // LZW, and any other coding the system's decoder may know.
         return Fits(raw, compression == 5 ? kLzwBytes : kFaxBytes, size);
     }
 }
